When the focused menu item becomes disabled or hidden, for example a button that switches itself off after being pressed, the keyboard and pad focus jumps to the screen's preferred item, or to the first item on the screen. That can be far from where the player was, so they have to find their way back. The focus should pass to the nearest item on the screen in the same menu. If two are equally near, the preferred one should win, then drawing order. If that menu has no such item, the current choice should stay.

The focus lives in the position of the highlight node: the focused item is the parent of `highlight_`. `focused()` reads that parent and then checks it against `candidates(false)`, so an item that is disabled or hidden makes it return `nullptr`, although the highlight is still its child. `ensureFocus()` treats that `nullptr` exactly like a focus that was never set. It looks for a preferred item among all candidates, and without one it takes the first item on the screen. The old position is known at that moment, but nothing uses it.

For the player this matters most with buttons that change state when pressed. Take a column with centres at (640, 560), (640, 400), (640, 320) and (640, 200), where the top item is preferred and the focus is on the third. If the third item becomes disabled, the present lines find the preferred item on the screen and choose (640, 560), which is 240 units away. With the new lines the distances from (640, 320) are 240, 80 and 120, so the item at (640, 400) gets the focus.

The natural place for this is `ensureFocus()`, right after `focused()` has failed and before the preferred item is searched for. I read the item under the highlight there, and if it has a neighbour that qualifies, I call `setFocus()` on that neighbour and return it. Anything that asks for a focus through `ensureFocus()` then gets the same answer. The input dispatcher calls `refresh()` and `press()`, so the highlight and Confirm both depend on this choice.

I limit the search to items with the same parent as the lapsed item, which means the same menu. The simpler rule, the nearest of all candidates, goes wrong around dialogs. When a dialog closes, its button loses the focus too, and the screen's item that happens to lie closest to that button has no claim to it. The existing tests expect the focus to return to the screen's preferred button there. With the same-menu rule, a dialog's menu that no longer offers candidates yields no neighbour, and the present choice applies. The same holds in the other direction, when a dialog opens over the focused item and only the dialog's items are candidates.

The neighbour must also be on the screen, so I search the result of `candidates(true)`. A highlight that lands on an item outside the visible area would help nobody. The branch without a preferred item already needs that same list, so I compute it once at the top of the new part and let the later branch reuse it. If the menu has no neighbour on the screen, the code falls through to the preferred item and then to the first one on the screen, as now.

Ties are common, because menus are often laid out evenly. In a row with centres at x = 400, 640 and 880 and equal y, disabling the focused middle item leaves two neighbours, each 240 units away. I let the preferred item win, and otherwise the first in drawing order. In that row the result is what the present lines give as well: the preferred neighbour if there is one, otherwise the left item, assuming it is drawn first. Since world centres come out of float transforms, an exact comparison would be fragile, so distances within 1 unit of the smallest count as equal.

That tolerance is why the helper makes two passes. The first finds the smallest distance within the menu, and the second picks among the items close enough to it. A single pass with a tolerant comparison would let the winner drift, because each accepted item could be slightly farther than the one before. When the menu has no item in the list, the smallest distance stays at the float maximum, the second pass skips everything, and the result is `nullptr`.

Both `focused()` and `ensureFocus()` now need the item under the highlight, so a small helper does the null check and the cast for both. `focused()` keeps its meaning: it still returns `nullptr` for an item that cannot take the focus, so callers that test for that are unaffected. An item that has been removed from its menu altogether is outside this change, because its place in the menu is gone with it; the focus then takes the default choice as before.

One consequence deserves attention. If an item is disabled and Confirm arrives before the next refresh, `press()` activates the item that `ensureFocus()` returns, which is now the neighbour instead of the preferred item. It already activated an item that was not highlighted in that situation, so the risk is not new, and the neighbour is at least the item that a refresh would have highlighted. The header describes the fallback only as the preferred or first item, so its wording is worth revisiting separately.

Tests should pin the column case, once with the focused item disabled and once with it hidden, expecting the item at (640, 400) both times. A row with equal distances should show that the preferred neighbour wins and that drawing order decides without one. Two more cases protect the fallback: a menu whose only item is disabled, with a preferred item in another menu, and a dialog that closes while one of its buttons has the focus.

@@ -1,5 +1,6 @@
 // Menu focus: gathering the items a finger could press now, moving between them by
-// direction, and keeping the highlight on the focused one.
+// direction, handing the focus to a neighbour when its item is disabled or hidden, and
+// keeping the highlight on the focused one.
 #include "engine/MenuFocus.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kHighlightZ = 10000;
+// Items no more than this much farther than the nearest one (in design units) count as
+// equally near.
+constexpr float kSameDistance = 1;
 
 struct FoundMenu {
     Menu* menu;
@@ -52,6 +56,33 @@
     const Rect visible(director->getVisibleOrigin().x, director->getVisibleOrigin().y,
                        director->getVisibleSize().width, director->getVisibleSize().height);
     return visible.containsPoint(point);
+}
+
+// The item the highlight sits on, whether or not it can take the focus now.
+MenuItem* highlightedItem(const Node* highlight) {
+    return highlight != nullptr ? dynamic_cast<MenuItem*>(highlight->getParent()) : nullptr;
+}
+
+// The one of `items` nearest to `from` in the same menu; of equally near ones the preferred
+// item, else the first in drawing order. nullptr when none of them is in that menu.
+MenuItem* nearestInMenu(const MenuItem* from, const std::vector<MenuItem*>& items) {
+    const Node* menu = from->getParent();
+    const Vec2 centre = worldCentre(from);
+    float nearest = std::numeric_limits<float>::max();
+    for (const MenuItem* item : items)
+        if (item->getParent() == menu)
+            nearest = std::min(nearest, worldCentre(item).distance(centre));
+    MenuItem* first = nullptr;
+    for (MenuItem* item : items) {
+        if (item->getParent() != menu ||
+            worldCentre(item).distance(centre) > nearest + kSameDistance)
+            continue;
+        if (item->isPreferredFocus())
+            return item;
+        if (first == nullptr)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -91,9 +122,7 @@
 }
 
 MenuItem* MenuFocus::focused() const {
-    if (highlight_ == nullptr)
-        return nullptr;
-    auto* item = dynamic_cast<MenuItem*>(highlight_->getParent());
+    MenuItem* item = highlightedItem(highlight_);
     if (item == nullptr)
         return nullptr;
     // An item scrolling or sliding off the screen keeps the focus it was given.
@@ -123,7 +152,16 @@
 MenuItem* MenuFocus::ensureFocus() {
     if (MenuItem* item = focused())
         return item;
-    // The preferred item, once it is on the screen (a dialog may still be flying in);
+    const std::vector<MenuItem*> shown = candidates(true);
+    // An item disabled or hidden under the focus hands it to its nearest neighbour in the
+    // same menu, so the player stays in that part of the screen.
+    if (const MenuItem* lapsed = highlightedItem(highlight_)) {
+        if (MenuItem* neighbour = nearestInMenu(lapsed, shown)) {
+            setFocus(neighbour);
+            return neighbour;
+        }
+    }
+    // Otherwise the preferred item, once it is on the screen (a dialog may still be flying in);
     // without one, the first item on the screen.
     const std::vector<MenuItem*> all = candidates(false);
     const auto preferred =
@@ -132,7 +170,6 @@
     if (preferred != all.end()) {
         chosen = onScreen(worldCentre(*preferred)) ? *preferred : nullptr;
     } else {
-        const std::vector<MenuItem*> shown = candidates(true);
         chosen = shown.empty() ? nullptr : shown.front();
     }
     setFocus(chosen);
